DeliverySettings::text_pause offers no way to switch the timeout off. A sender whose bytes arrive slowly needs an unfinished UTF-8 sequence to stay open until that sender's next message, however long it takes. The obvious value, std::chrono::milliseconds::max(), does the opposite today: computing the deadline overflows, and in practice the open bytes are typed as Latin-1 almost at once, which cuts characters apart. Let milliseconds::max() mean that quiet text is never typed because of a timeout. Finish must still type what is open and release what is down, and ordinary pauses such as the default 50 ms must behave as they do now.

FrameDelivery starts a second thread that runs FlushQuietText. While a sequence is open, that thread waits until *oldest + text_pause_, then calls FlushTextIdleSince with the current time minus text_pause_ as the cutoff. Both expressions assume that the pause is small compared with the range of the clock. The default of 50 ms easily satisfies that, but nothing in the constructor or the loop checks it, so a caller who wants no timeout at all has no value that works.

The cause is the unit. text_pause_ counts milliseconds in a 64-bit integer, while steady_clock usually counts nanoseconds, also in 64 bits. Adding the pause to a time point first converts it to the finer unit, which multiplies it by 1,000,000. For milliseconds::max() that product does not fit. Signed overflow is undefined behaviour, so strictly nothing is promised about the result, and the same conversion happens a second time when the cutoff is computed.

In practice the multiplication probably wraps, and the wrapped value is easy to work out: the largest 64-bit count times 1,000,000 comes out as -1,000,000 ns, which is -1 ms. Suppose a thread sends the byte 0xC3 and its clock reads 100 ms. The deadline becomes 99 ms, which has already passed, and the cutoff becomes the current time plus 1 ms. The open byte is therefore typed as soon as the flusher gets the mutex. If 0xA9 follows later, the two bytes come out as two Latin-1 characters instead of one é.

With the new behaviour the same input leaves 0xC3 open, because nothing measures its age. When 0xA9 arrives from the same thread, even minutes later, the translator still holds the first byte and can complete the character. If the second byte never comes, the first one is typed when its source sends something else or when Finish calls FlushAllText. Under the default pause nothing moves: a last byte at 100 ms still gives a deadline of 150 ms, as the comment in the loop says.

I considered giving zero the meaning "off", which is a common convention. Zero already has a usable meaning here, though: the deadline equals the time of the last byte, so the text is typed as soon as the flusher runs. Reinterpreting it would silently change what such a caller gets. milliseconds::max() has no valid meaning today, so giving it one takes nothing away, and it reads naturally as a pause that does not end. A separate flag in DeliverySettings would need the header to change and would allow contradictory combinations.

Testing for exactly milliseconds::max() would leave the value just below it overflowing in the same way. I prefer a limit, kLongestPause, set to half of the clock's range, and a predicate, PauseEnds, that compares a pause with it. Half the range leaves the other half for the time point to which the pause is added. With a nanosecond clock that is about 146 years, so any pause a person would set in earnest still ends, and a longer one may as well count as endless. A static_assert ties milliseconds::max() to the endless side at compile time.

Clamping the pause to that limit inside the loop would also remove the overflow, and it would be a smaller change. It would keep a thread alive whose only possible work is to wait for a deadline more than a century away, and it would still read the clock for every typed byte. Since the pause is constant for the life of the object, the constructor can decide once. It starts the flusher only when PauseEnds holds and otherwise leaves text_flusher_ as a default-constructed std::thread.

Finish has to follow from that, because calling join on a std::thread that is not joinable throws std::system_error. The destructor would probably run into the same exception, since it is documented to call Finish if that has not happened yet. So Finish returns early when text_flusher_ is not joinable, and it does so only after FlushAllText and ReleaseAll have run. Unfinished text is therefore typed, and keys and buttons are let go, whether or not a thread exists.

Deliver must not use joinable for its own decision. It can run on several threads while another thread is inside Finish, and join modifies the std::thread object without the mutex, so reading joinable there would be a data race. PauseEnds(text_pause_) reads only a const member, which makes it safe to evaluate even before the lock is taken. In Finish the check is fine, because only the call that sets finished_ gets that far.

In Deliver the result serves two purposes. Without a pause that ends, a B_KEY_DOWN no longer reads the clock, because the time of the last byte matters only for the deadline and for FlushTextIdleSince, and both belong to the flusher. The wake-up is skipped as well, since no thread waits on text_opened_. When the pause does end, the condition is the same as before: notify_one is called only if no text was open before Translate and some text is open afterwards, so the flusher is not woken for a deadline it already has.

Endless waiting has one consequence that a caller should accept knowingly. The source is a hash of the thread id, so an open byte from a thread that has exited stays with the translator until Finish. If the system reuses the id, the new thread's first message meets that byte. A finite pause normally clears it long before then, which is a good reason to keep 50 ms as the default and leave milliseconds::max() to callers whose sending threads live as long as the delivery.

A test should deliver 0xC3 with text_pause at milliseconds::max(), wait noticeably longer than 50 ms and check that no frame has been written. It should then deliver 0xA9 from the same thread and expect the strokes of é, in a layout that has it. A second case should leave 0xC3 open, press a mouse button from another thread and call Finish, expecting the Latin-1 character and the button's release. A third should construct and destroy a delivery with this pause without delivering anything, which covers the missing join.

@@ -2,19 +2,41 @@
  * Turns messages from several threads into frames and writes them before Deliver returns, while a
  * second thread types text left unfinished for too long. One mutex guards the translator and the
  * finished flag. Finish stops new messages, waits for unlocked writes, types what is open,
- * releases what is down and then joins the thread.
+ * releases what is down and then joins the thread, if there is one.
+ *
+ * A text_pause of milliseconds::max() means that no text is ever left for too long. Then there is
+ * no second thread, and an unfinished sequence waits for its source's next message or for Finish.
+ * The same goes for every pause above kLongestPause, since its deadline might not fit the clock.
  */
 #include "platform/uinput/FrameDelivery.h"
 
 #include <array>
+#include <chrono>
 #include <functional>
 #include <span>
+#include <thread>
+#include <utility>
 
 #include "platform/InputServerDevice.h"
 
 namespace platform::uinput {
 
 namespace {
+
+// The longest pause that ends. Deadlines are computed in the clock's own unit, which is finer than
+// a millisecond, so milliseconds::max() would overflow there. Half of the clock's range leaves the
+// other half for the time the pause is added to: about 146 years each when it counts nanoseconds.
+constexpr std::chrono::milliseconds kLongestPause =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        MessageTranslator::Clock::duration::max() / 2);
+
+// Whether quiet text is typed once `pause` is over. If not, nothing ever needs the text's age.
+constexpr bool PauseEnds(std::chrono::milliseconds pause) {
+  return pause <= kLongestPause;
+}
+
+// The value callers pass to switch the timeout off.
+static_assert(!PauseEnds(std::chrono::milliseconds::max()));
 
 // The frames one message makes: its own, and before it what was open of its source's text.
 class FrameBatch final : public FrameWriter {
@@ -50,7 +72,9 @@
       out_(out),
       tracker_(out),
       translator_(*layout_, std::move(settings.warn)),
-      text_flusher_([this] { FlushQuietText(); }) {}
+      // With a pause that never ends the thread would have nothing to do, so none is started.
+      text_flusher_(PauseEnds(text_pause_) ? std::thread([this] { FlushQuietText(); })
+                                           : std::thread()) {}
 
 FrameDelivery::~FrameDelivery() {
   Finish();
@@ -58,16 +82,20 @@
 
 void FrameDelivery::Deliver(const BMessage& message) {
   const uint64_t source = std::hash<std::thread::id>{}(std::this_thread::get_id());
-  // Only a key's byte can open a text; motion need not pay for the clock.
-  const auto now = message.what == B_KEY_DOWN ? MessageTranslator::Clock::now()
-                                              : MessageTranslator::Clock::time_point();
+  // Asked of the constant pause and not of text_flusher_, which Finish may be joining right now.
+  const bool has_flusher = PauseEnds(text_pause_);
+  // Only a key's byte can open a text, and only the flusher looks at the text's age; motion, and
+  // typing without a flusher, need not pay for the clock.
+  const auto now = has_flusher && message.what == B_KEY_DOWN
+                       ? MessageTranslator::Clock::now()
+                       : MessageTranslator::Clock::time_point();
   FrameBatch batch;
   std::unique_lock lock(mutex_);
   if (finished_) return;
-  const bool text_was_open = translator_.OldestOpenText().has_value();
+  // The flusher, if there is one, only needs waking when it has no deadline yet.
+  const bool flusher_idle = has_flusher && !translator_.OldestOpenText();
   translator_.Translate(message, source, now, batch);
-  // The flusher only needs waking when it has no deadline yet.
-  if (!text_was_open && translator_.OldestOpenText()) text_opened_.notify_one();
+  if (flusher_idle && translator_.OldestOpenText()) text_opened_.notify_one();
   if (batch.Frames().empty()) return;
   if (!batch.OnlyRelative()) {
     for (const Frame& frame : batch.Frames()) WriteHeld(frame);
@@ -92,6 +120,8 @@
     translator_.FlushAllText(tracker_);
     tracker_.ReleaseAll();
   }
+  // A pause that never ends has no thread to wake, and joining none would throw.
+  if (!text_flusher_.joinable()) return;
   text_opened_.notify_one();
   // Joined with the mutex released, because the flusher must take it again to leave its wait and
   // see finished_.
@@ -110,6 +140,8 @@
     if (finished_) break;
     // The cutoff is checked again per text, so an early wake-up types nothing too soon. With a
     // pause of 50 ms and a last byte at 100 ms, the text goes out from 150 ms on.
+    // A long pause can overflow neither the cutoff nor the deadline above, because this thread
+    // runs only for a pause of at most kLongestPause.
     translator_.FlushTextIdleSince(MessageTranslator::Clock::now() - text_pause_, tracker_);
   }
 }
